Let a PhysicsBody be given its motion before it is in the world. Mass, drag and the other settings can already be set on an inactive object, but a velocity or angular velocity set there is silently lost, and the body starts at rest. Code that prepares a throw must therefore activate the object first.

Motion set while the body is out of the world should read back from the getters and take effect once, when the body next enters the world. A frozen body released while out of the world should likewise carry on with its kept motion instead of losing it. Without such motion, a returning body still starts at rest.

The component treats settings and motion differently. The comment at the top of the source says that settings live in members, so they can be set before there is a body, while motion lives in the Box2D body itself, except while frozen. Out of the world there is no Box2D body, so motion has nowhere to go.

SetVelocity shows this directly. When frozen_ is true it writes keptVelocity_, when record_ is non-null it writes to the Box2D body, and otherwise it does nothing. The comment above it states that the value is dropped rather than kept for the next enable. SetAngularVelocity has the same two branches and the same silent third case, and both getters answer zero when there is no record.

This is awkward for anyone who prepares a throw. A game may well build an object, add a PhysicsBody, set its mass and only later activate the object. In that order the mass survives and the velocity does not, and neither a return value nor a message tells the caller so. The caller has to know that one group of setters works early and the other does not.

Take a dynamic body on an inactive object, and call SetVelocity({0, 12}) and SetAngularVelocity(180). Under the present lines frozen_ is false and record_ is null, so both calls fall through. Velocity() then returns {0, 0} and AngularVelocity() returns 0. When the object is activated, OnEnabled only adds the body, and the body starts at rest.

The storage that I need already exists. keptVelocity_ and keptAngularVelocity_ stand in for the body's motion while it is frozen, and being out of the world is the same situation: something must hold the motion until a body can take it. Using them again needs no new member, so the class declaration stays as it is. The setters and getters can then use one condition, frozen_ || record_ == nullptr, to choose the kept values.

With that condition the example reads back {0, 12} and 180 while the object is inactive. On activation, OnEnabled hands both values to the new body, which has a velocity of {0, 12} m/s and a spin of pi rad/s before its first step. AngularVelocity() then reads 180 degrees a second again, up to float rounding in the conversion.

OnEnabled can hand the motion over through SetVelocity and SetAngularVelocity themselves. By then record_ is set, and the call is made only when frozen_ is false, so both setters take the branch that writes to the Box2D body. This keeps the conversions and the waking in one place. I prefer it to calling the record's Release, because that function belongs to the end of a freeze and probably does more than set two velocities.

The values must be taken rather than copied. If keptVelocity_ stayed at {0, 12} after the hand-over, a later disable and enable would launch the body a second time. std::exchange returns the old value and leaves zero behind, which is exactly what is needed, at the price of including <utility>. This gives a simple rule: a body that is in the world and not frozen has zero kept velocities.

That rule also settles OnDisabled. A moving body that leaves the world loses its motion with the Box2D body, the kept values are already zero, and the getters return zero as they do today. The class promises that a body comes back at rest, and this stays true unless someone sets motion in the meantime. OnDisabled needs no new statement, but a short comment is worthwhile, because the behaviour now depends on a rule that is upheld elsewhere.

Freezing needs more care. Freeze reads both getters before it sets frozen_. Out of the world those getters now return the kept values, so Freeze assigns each of them to itself, and motion that was set earlier survives. A frozen body that enters the world must not start moving, so OnEnabled skips the hand-over while frozen_ is true and leaves the values for Release.

Release is the other place where motion is lost. Suppose a body is frozen with a velocity of {3, 4} and a spin of 90, its object is deactivated, Release is called, and the object is activated again. Today Release finds no record, clears both values, and the body comes back at rest. If it returns early when record_ is null, frozen_ is false but the values remain, so OnEnabled gives the body {3, 4} and 90. Keeping the old clearing would also discard a velocity set on a frozen body out of the world, which would bring the original problem back through another sequence of calls.

I leave impulses, forces and torques alone. An angular impulse needs the body's inertia, which depends on its colliders, and a force acts only over the next step, so neither has a clear meaning without a body. Keeping linear impulses only would make the push functions disagree with each other. They already do nothing when record_ is null, and the comment in AddImpulse should say so and point to the velocities as the way to prepare a launch.

Existing callers see little difference. One game script sets a velocity of {0, 0}, which now stores a zero that has no effect on the next enable. Another reads Velocity().y, which changes only for a body out of the world whose motion was set or kept there. Code that sets a non-zero velocity on an inactive object and relies on losing it would notice, but that is the requested behaviour. A static body still does not move, because Box2D ignores velocities set on static bodies.

A test should set both velocities on a disabled component, check that they read back, enable it and check them again on the live body before a step. It should then disable and enable once more and expect zero, which pins the one-time hand-over. Two more cases cover freezing: a body that enters the world frozen keeps its motion aside until Release, and one released while out of the world carries on when it returns. A last case should show that a moving body that is disabled and enabled with nothing set in between still starts at rest.

@@ -1,10 +1,13 @@
 /*
  * Gives a scene object a simulated Box2D body for as long as the component is enabled. Settings
  * live in members and are pushed to the body's record by ApplySettings, so they can be set before
- * there is a body. Motion lives in the Box2D body itself, except while frozen, when the kept
- * velocities stand in for it.
+ * there is a body. Motion lives in the Box2D body itself, except while frozen or out of the world,
+ * when the kept velocities stand in for it. Release hands them to the body after a freeze, and
+ * OnEnabled hands them to a new body that is not frozen. At all other times they are zero.
  */
 #include "engine/physics/PhysicsBody.h"
+
+#include <utility>
 
 #include "BodyRecord.h"
 #include "Box2dWorld.h"
@@ -23,6 +26,14 @@
 void PhysicsBody::OnEnabled() {
     world_ = PhysicsWorld::Shared(GetRuntime());
     record_ = &world_->box2d_->AddBody(*this, world_->WorldUnitsPerMetre());
+    // A frozen body enters the world held, and its motion waits for Release.
+    if (frozen_)
+        return;
+    // Motion set while out of the world goes to the new body; with record_ set, the setters reach
+    // it. The values are taken, not copied, so that they launch the body once and a later enable
+    // starts at rest again.
+    SetVelocity(std::exchange(keptVelocity_, {}));
+    SetAngularVelocity(std::exchange(keptAngularVelocity_, 0.0f));
 }
 
 void PhysicsBody::OnDisabled() {
@@ -32,6 +43,8 @@
     // Cleared so the destructor does not remove the body twice and the setters stop reaching for a
     // record that is gone.
     record_ = nullptr;
+    // The motion of a body that is not frozen goes with it: the kept velocities are zero here, so
+    // it comes back at rest unless they are set in the meantime.
 }
 
 void PhysicsBody::SetType(BodyType type) {
@@ -73,42 +86,45 @@
     maxAngularVelocity_ = degreesPerSecond > 0.0f ? degreesPerSecond : 0.0f;
 }
 
+// Out of the world this is the velocity the body will start with, zero unless one was set or kept.
 Vec2 PhysicsBody::Velocity() const {
-    if (frozen_)
+    if (frozen_ || record_ == nullptr)
         return keptVelocity_;
-    return record_ != nullptr ? FromB2(record_->Body().GetLinearVelocity()) : Vec2{};
+    return FromB2(record_->Body().GetLinearVelocity());
 }
 
-// With no body and not frozen, the value is dropped rather than kept for the next enable.
+// With no body the value is kept for the next enable, or for Release if the body is frozen.
 void PhysicsBody::SetVelocity(Vec2 metresPerSecond) {
-    if (frozen_) {
+    if (frozen_ || record_ == nullptr) {
         keptVelocity_ = metresPerSecond;
-    } else if (record_ != nullptr) {
-        record_->Body().SetLinearVelocity(ToB2(metresPerSecond));
-        // Box2D does not move a sleeping body, so it is woken to act on the new velocity.
-        record_->Body().SetAwake(true);
+        return;
     }
+    record_->Body().SetLinearVelocity(ToB2(metresPerSecond));
+    // Box2D does not move a sleeping body, so it is woken to act on the new velocity.
+    record_->Body().SetAwake(true);
 }
 
 float PhysicsBody::AngularVelocity() const {
-    if (frozen_)
+    if (frozen_ || record_ == nullptr)
         return keptAngularVelocity_;
     // Box2D works in radians: pi rad/s reads as 180 degrees a second.
-    return record_ != nullptr ? ToDegrees(record_->Body().GetAngularVelocity()) : 0.0f;
+    return ToDegrees(record_->Body().GetAngularVelocity());
 }
 
+// Kept like the velocity while there is no body. The kept value stays in degrees.
 void PhysicsBody::SetAngularVelocity(float degreesPerSecond) {
-    if (frozen_) {
+    if (frozen_ || record_ == nullptr) {
         keptAngularVelocity_ = degreesPerSecond;
-    } else if (record_ != nullptr) {
-        record_->Body().SetAngularVelocity(ToRadians(degreesPerSecond));
-        record_->Body().SetAwake(true);
+        return;
     }
+    record_->Body().SetAngularVelocity(ToRadians(degreesPerSecond));
+    record_->Body().SetAwake(true);
 }
 
 void PhysicsBody::AddImpulse(Vec2 newtonSeconds) {
-    // Pushes on a frozen body are discarded, not saved up for Release. The true wakes a sleeping
-    // body.
+    // Pushes on a frozen body are discarded, not saved up for Release. So are pushes out of the
+    // world, where there is no body to act on; a launch prepared there sets the velocities
+    // instead. The true wakes a sleeping body.
     if (!frozen_ && record_ != nullptr)
         record_->Body().ApplyLinearImpulseToCenter(ToB2(newtonSeconds), true);
 }
@@ -144,7 +160,8 @@
     if (frozen_)
         return;
     // Both velocities must be read before frozen_ is set, because from then on the getters return
-    // the kept values instead of the body's.
+    // the kept values instead of the body's. Out of the world they return the kept values already,
+    // so motion set there passes through the freeze unchanged.
     keptVelocity_ = Velocity();
     keptAngularVelocity_ = AngularVelocity();
     frozen_ = true;
@@ -156,10 +173,12 @@
     if (!frozen_)
         return;
     frozen_ = false;
-    // The kept spin is in degrees and the record takes radians. Without a body the kept motion is
-    // simply dropped below.
-    if (record_ != nullptr)
-        record_->Release(keptVelocity_, ToRadians(keptAngularVelocity_));
+    // Without a body the motion stays kept, and OnEnabled gives it to the next one.
+    if (record_ == nullptr)
+        return;
+    // The kept spin is in degrees and the record takes radians.
+    record_->Release(keptVelocity_, ToRadians(keptAngularVelocity_));
+    // The body has its motion back, so nothing may be left over for a later enable.
     keptVelocity_ = {};
     keptAngularVelocity_ = 0.0f;
 }
